When the two runs of the HTTP response fuzz target disagree, the report on stderr is hard to use. It leaves out the role and the split offset, and it gives only the size of the queued output. It prints event text raw, so a NUL byte cuts an event short and control bytes reach the terminal. The report should name the case that was run, show where the two runs first diverge in events and in output, show how far feeding got, and print bytes readably. What counts as a mismatch must stay as it is.

When `whole == parts` is false, the present report prints one summary line per run, with the failure and closing flags and the size of the output, and then every event. After that `fuzz_check(whole == parts)` aborts. The comparison itself is sound. The weakness is that the report can leave out the very thing that differs, and then the finding has to be replayed under a debugger just to learn what went wrong.

The clearest case is the event text. Events are `std::string` values, and body deliveries carry the peer's bytes, but they are printed with `%s` from `c_str()`. Suppose one run records the event `data a`, NUL, `b` and the other records `data a`, NUL, `c`. Today both print as `  data a`, so the two stories look identical although the check fails. With the new lines they print as `> data a\x00b` and `> data a\x00c`. Carriage returns and escape sequences are also turned into `\x0d` and `\x1b`, so they no longer disturb the terminal.

The output has a similar gap, because only `o->output.size()` is printed. If both runs queue 40 bytes and the byte at index 9 differs, the present report says `output 40 bytes` twice. I want it to add, for each run, `output differs at byte 9:` followed by the escaped bytes from that index on. When one output is a prefix of the other, the index equals the shorter length and `substr` at that position gives an empty string, which is valid and shows that this run queued nothing more.

The report also does not say which case ran. The options byte and the split are both at hand where the report is printed, so a first line can state the role, the close and refusal options, the input size and the split offset. For example, options 2 with 30 input bytes split at 12 gives `client after HEAD, 30 bytes split at 12`. The close option is named only for the client, because as far as I can tell it has an effect only when a request is written. That way a server case does not advertise a setting that changes nothing.

How far feeding got is also lost today. The loop keeps `fed < 0` as `feed_failed` and leaves on any answer of 0 or below, so an answer of 0 cannot be told from 1 afterwards, nor can one see in which block the feeding stopped. I record the number of blocks fed and the last answer in `outcome`. `operator==` names the members it compares, so these two stay out of the comparison. They have to, because a split input normally feeds two blocks where the whole input feeds one. Comparing them would turn correct behaviour into failures.

To find the first divergence I use one small template that counts the leading elements two sequences share, since a vector of events and a string of output need the same loop. The event at that index gets a `>` in place of the first of its two leading spaces, so the columns stay aligned. If one list is a prefix of the other, only the longer one shows a mark, at its first extra event. If only the flags differ, no event is marked and no output line appears, which points the reader to the summary lines.

I considered printing only the differing event, but the events before it explain how the engine got there, so the full lists stay. Doubling backslashes keeps the escaped text unambiguous: a literal `\x00` sent by the peer prints differently from a real NUL byte. Escaping at print time, and not when events are recorded, leaves the compared strings exactly as they are.

The new text is produced only inside the mismatch branch, and the final `fuzz_check` still decides the result, so a corpus that passes today keeps passing. The only added work on a normal run is two integer updates per block. A test of the report would need two outcomes that differ. It should pin down the NUL case, an output that is a prefix of the other, and event lists of unequal length.

@@ -40,6 +40,9 @@
   int closed = 0;
   int closing = 0;
   std::string output;
+  // For the report only, never compared: the blocks follow the split, not the message.
+  int blocks_fed = 0;
+  int last_answer = 0;
 
   bool operator==(const outcome &other) const {
     return events == other.events && feed_failed == other.feed_failed && closed == other.closed &&
@@ -113,6 +116,8 @@
     fuzz_check(engine.chunk_remaining >= 0 && engine.body_received >= 0);
     fuzz_check(engine.line.length < krel_string_buffer::stack_capacity);
     result.feed_failed = fed < 0;
+    result.blocks_fed++;
+    result.last_answer = fed;
     if (fed <= 0) break;
   }
   result.closing = engine.close_when_drained;
@@ -122,6 +127,32 @@
   while ((n = engine.get_output(sink, sizeof sink)) > 0) result.output.append(sink, (size_t)n);
   result.closed = engine.closed;
   return result;
+}
+
+// The bytes as one line of ASCII: printed raw, a 0 byte would end the text early and
+// control characters would reach the terminal.
+std::string printable(const std::string &bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += (char)c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The number of leading elements two sequences share: the index of the first difference.
+template <typename sequence>
+size_t shared_prefix(const sequence &a, const sequence &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
 }
 
 }  // namespace
@@ -136,11 +167,22 @@
   outcome whole = run(options, {bytes});
   outcome parts = run(options, {bytes.substr(0, split), bytes.substr(split)});
   if (!(whole == parts)) {
-    // Both stories, for whoever reads the finding.
+    // The case, then both stories, for whoever reads the finding; ">" marks the first event that differs.
+    const char *role = (options & 1) ? "server" : (options & 2) ? "client after HEAD" : "client after GET";
+    fprintf(stderr, "%s%s%s, %zu bytes split at %zu\n", role,
+            !(options & 1) && (options & 4) ? ", connection close" : "",
+            (options & 8) ? ", refusing odd statuses" : "", bytes.size(), split);
+    size_t same_events = shared_prefix(whole.events, parts.events);
+    size_t same_output = shared_prefix(whole.output, parts.output);
     for (const outcome *o : {&whole, &parts}) {
-      fprintf(stderr, "%s: failed %d, closed %d, closing %d, output %zu bytes\n", o == &whole ? "whole" : "split",
-              o->feed_failed, o->closed, o->closing, o->output.size());
-      for (const std::string &event : o->events) fprintf(stderr, "  %s\n", event.c_str());
+      fprintf(stderr, "%s: failed %d, closed %d, closing %d, output %zu bytes, blocks fed %d, last answer %d\n",
+              o == &whole ? "whole" : "split", o->feed_failed, o->closed, o->closing, o->output.size(),
+              o->blocks_fed, o->last_answer);
+      for (size_t i = 0; i < o->events.size(); i++)
+        fprintf(stderr, "%c %s\n", i == same_events ? '>' : ' ', printable(o->events[i]).c_str());
+      if (whole.output != parts.output)
+        fprintf(stderr, "  output differs at byte %zu: %s\n", same_output,
+                printable(o->output.substr(same_output)).c_str());
     }
   }
   fuzz_check(whole == parts);
